img_expand_bilinear_padded_u8 needs working memory for a complete second image, larger than the caller's output, which it then copies across. On large outputs this doubles the memory in use and can answer ML_NO_MEMORY although the result buffer already exists. The bilinear expansion behind it, shared by the u8, s8, u16 and s16 functions, also writes each patch column by column, against the row layout of the image. The padded expansion should need no working memory beyond the bordered cell map, and these bilinear expansions should fill the output in row order. Pixel values and refused arguments must stay as they are.

The padded expansion does its work in three stages. It copies the map into padded, which has a one-cell ring of fill. It then expands padded into scratch, an image of out_height + 2 n rows and out_width + 2 n columns, and finally copies the middle of scratch into out row by row. The only purpose of scratch is to be cropped, because every value in out already exists there at an offset of n in both directions.

The cost is easy to state for an ordinary size. With n = 16 and a 1000 x 1000 output, a map of 63 x 63 cells fits exactly, since 8 + 62 * 16 is 1000. The padded map is then 65 x 65, or 4225 bytes, while scratch is 1032 x 1032, or 1,065,024 bytes. That is more than the output itself, and if this second allocation fails, the function returns ML_NO_MEMORY although out is ready to be written.

The reason for scratch is that expand_bilinear can only produce an expanded map from its first pixel onwards. It has no way to start at pixel (n, n). What is missing is therefore an expansion that writes a window of the expanded map. The plain functions then use a window that starts at 0, and the padded function uses one that starts at n.

The present loops are a poor base for such a window. They go cell by cell, then over t across the patch, and the innermost loop moves px down by ow. Each pixel written is a whole image row away from the one before. Clipping these patches on four sides would add more conditions to an order that already works against the row layout. Going through the output row by row makes the clipping simple, because a row is either computed or repeated, and within a row only the first and last column need a bound.

For the linear blend I can swap the order without changing a value. Today top and bottom are blended horizontally at column t, and num is (n - l) * top + l * bottom. If I blend vertically first, left is the upper cell times n - l plus the lower cell times l, right is the same for the next column of cells, and num is (n - t) * left + t * right. Both expressions expand to the same integer sum of four products. Only one division by n * n follows, so truncation falls at the same place.

Take n = 4 with corners 0 and 8 above 16 and 24. The present code at t = 1 has top = 8 and bottom = 72 and writes 2, 6, 10 and 14 down that column. In row order at l = 1, left is 16 and right is 48, so num starts at 64 and grows by 32, which gives 4, 6, 8 and 10 along the row. The pixel at l = 1 and t = 1 is 6 in both orders.

Signed types deserve their own check, because division truncates toward zero. With n = 2, an upper-left corner of -3 and zeros elsewhere, the pixel at l = 1 and t = 0 has num = -6 today, and -6 / 4 gives -1. In row order left is -3 and num is -3 * 2, again -6, so the result is -1 as well. Widening the cells to std::int64_t before they are multiplied stays necessary, and I keep it.

The edges need the same care. The plain expansion repeats the first and last interpolated row and column, and it does so today through fill_border after the patches are done. In a row-wise walk the first output row is computed from the first centre, and each later row at or above that centre copies the row before it, as does each row from end_row on. Columns are treated inside the row in the same way, with the first interpolated value on the left and the last one on the right.

The far edge of the padded case is easy to get wrong. A large output can extend past the ring's centres, and there it holds the last interpolated value, not fill itself. With one row of cells, n = 8, a cell of 100 and fill 0, the column through the cell centre holds 50 in out row 0, 100 in row 4 and 12 in row 11. Rows from 12 on repeat the 12. The window keeps this, because end_row is 20 in the padded expansion and the window starts at 8.

Empty outputs are the other corner. For a single cell with n = 1, the present size check lets out_width = 0 through, and the function returns ML_OK after copying nothing. A right-hand fill that reads out[end - 1] without a condition would read before the buffer in that case. I therefore read the edge pixel only when columns remain to be filled.

The size check can go through expand_geometry for the padded map. The ring moves the end of the interpolated region by 2 n, and sh and sw are also 2 n larger than the output. The comparison therefore refuses the same outputs as the present test of n / 2 + (rows - 1) * n against out_height and its column counterpart. The limits on prow, pcol, sh and sw stay and come first, so the narrowing casts remain safe and the answer is still ML_BAD_ARGUMENT. The first guard has to stay too, because a map with zero rows would have two rows once it is padded.

I keep the padded copy of the map. Dropping it would mean choosing between cell and fill at every read, for a buffer that is tiny next to the image. It also means that the map is read completely before out is written, as it is today, and that an allocation failure still leaves out untouched. I leave the directions in patches as well. Their edge values f and h are truncated before the vertical step, so the order cannot be swapped, and computing both again for every pixel would add two angle_step calls to each. Their comment refers to the layout of expand_bilinear, however, so it has to describe the patches itself.

One difference is visible to a caller, namely that ML_NO_MEMORY can now come only from allocating the padded map. The library has a test hook, fail_allocation, which makes the n-th allocation fail. A test that raises n until allocation_failed() answers false will simply stop one step earlier. A test that counts on two allocations here would need a look, and I still have to check that none does.

Tests should compare the padded result with a reference that blends the four cells around each pixel, for odd and even n, including n = 1, and for outputs that end before, at and well past the last ring centre. The 50, 100 and 12 of the single-cell example make a good fixed case. For the plain functions, negative s8 and s16 corners and a map with an uneven margin around it pin down the truncation and the repeated edges. With fail_allocation(2) armed, the padded function should return ML_OK.

@@ -13,14 +13,17 @@
 namespace zyl::matchlib {
 namespace {
 
+// Positions in pixels of the expanded map. The output is that map itself, or a window of it when
+// the map was padded.
 struct ExpandGeometry {
   std::uint32_t o;         // offset of the first cell centre
-  std::uint32_t end_row;   // first output row past the interpolated region
-  std::uint32_t end_col;   // first output column past it
+  std::uint32_t end_row;   // first row past the interpolated region
+  std::uint32_t end_col;   // first column past it
 };
 
 // Refuses what the interpolation cannot serve: it needs two cells each way,
-// n >= 1, and an output that holds the whole interpolated region.
+// n >= 1, and an output that holds the whole interpolated region. For a
+// window, oh and ow are the size of the expanded map it is taken from.
 bool expand_geometry(const void* map, const void* out, std::uint32_t rows, std::uint32_t cols,
                      std::uint32_t n, std::uint32_t oh, std::uint32_t ow, ExpandGeometry& g) {
   // Example: rows = 3, n = 8 gives o = 4 and end_row = 4 + 2 * 8 = 20, so the output needs at
@@ -56,6 +59,60 @@
     std::memcpy(out + static_cast<std::size_t>(y) * ow, last, sizeof(T) * ow);
 }
 
+// Writes ow pixels of one expanded row, from its column x0 on. The row lies
+// l pixels below the centres of the cell row upper, and lower is the cell
+// row after that one. Columns outside the interpolated region take the
+// row's first or last interpolated value.
+template <class T>
+void expand_row(const T* upper, const T* lower, std::uint32_t l, std::uint32_t n,
+                const ExpandGeometry& g, std::uint32_t x0, T* out, std::uint32_t ow) {
+  const std::int64_t nn = std::int64_t{n} * n;
+  // Columns begin .. end - 1 of the window lie in the interpolated region.
+  const std::uint32_t begin = x0 < g.o ? g.o - x0 : 0;
+  const std::uint32_t end = std::min(ow, g.end_col - x0);
+  for (std::uint32_t x = begin; x < end;) {
+    // One pass per pair of neighbouring cells: c is the left one and t the distance past its
+    // centre. Only the first pass can start at t > 0, where the window cuts into a pair.
+    const std::uint32_t d = x0 + x - g.o;
+    const std::uint32_t c = d / n, t = d % n;
+    const std::uint32_t stop = std::min(end, x + (n - t));
+    // left and right are the vertical interpolations through the two cell centres, each n times
+    // too large. Values are widened to 64 bits so products with n stay exact for 16-bit and signed
+    // types.
+    const std::int64_t left = std::int64_t{upper[c]} * (n - l) + std::int64_t{lower[c]} * l;
+    const std::int64_t right =
+        std::int64_t{upper[c + 1]} * (n - l) + std::int64_t{lower[c + 1]} * l;
+    std::int64_t num = left * (n - t) + right * t;  // grown pixel by pixel
+    // Division truncates toward zero, so negative signed values round up. Example with n = 4,
+    // corners 0, 8, 16, 24 and l = 1: left = 16 and right = 48, so that row gets 64 / 16 = 4,
+    // 96 / 16 = 6, 128 / 16 = 8 and 160 / 16 = 10.
+    for (; x < stop; ++x, num += right - left) out[x] = static_cast<T>(num / nn);
+  }
+  // The edge pixels are read only when there is something to fill: ow may be 0.
+  if (begin > 0) std::fill(out, out + begin, out[begin]);
+  if (end < ow) std::fill(out + end, out + ow, out[end - 1]);
+}
+
+// Writes the oh x ow window of the expanded map that starts at its pixel
+// (at, at), row by row. The window must start before end_row and end_col.
+template <class T>
+void expand_window(const T* map, std::uint32_t cols, std::uint32_t n, const ExpandGeometry& g,
+                   std::uint32_t at, T* out, std::uint32_t oh, std::uint32_t ow) {
+  for (std::uint32_t y = 0; y < oh; ++y) {
+    T* row = out + static_cast<std::size_t>(y) * ow;
+    const std::uint64_t p = std::uint64_t{at} + y;
+    // Rows up to the first centre all equal the first interpolated row, and rows from end_row on
+    // the last one, so each of them repeats the row before it.
+    if (y > 0 && (p <= g.o || p >= g.end_row)) {
+      std::memcpy(row, row - ow, sizeof(T) * ow);
+      continue;
+    }
+    const std::uint64_t d = std::max<std::uint64_t>(p, g.o) - g.o;
+    const T* upper = map + static_cast<std::size_t>(d / n) * cols;
+    expand_row(upper, upper + cols, static_cast<std::uint32_t>(d % n), n, g, at, row, ow);
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -63,32 +120,8 @@
                     std::uint32_t oh, std::uint32_t ow) {
   ExpandGeometry g;
   if (!expand_geometry(map, out, rows, cols, n, oh, ow, g)) return ML_BAD_ARGUMENT;
-  // Each pair of neighbouring cells fills an n x n patch starting at the upper-left centre; the
-  // last cell row and column are reached only through fill_border, which repeats the row and
-  // column just before them.
-  const std::int64_t nn = std::int64_t{n} * n;
-  for (std::uint32_t r = 0; r + 1 < rows; ++r)
-    for (std::uint32_t c = 0; c + 1 < cols; ++c) {
-      // Values are widened to 64 bits so products with n stay exact for 16-bit and signed types.
-      const std::int64_t tl = map[static_cast<std::size_t>(r) * cols + c];
-      const std::int64_t tr = map[static_cast<std::size_t>(r) * cols + c + 1];
-      const std::int64_t bl = map[static_cast<std::size_t>(r + 1) * cols + c];
-      const std::int64_t br = map[static_cast<std::size_t>(r + 1) * cols + c + 1];
-      for (std::uint32_t t = 0; t < n; ++t) {
-        // top and bottom are the horizontal interpolations along the patch's upper and lower edges
-        // at column t, each n times too large.
-        const std::int64_t top = tl * (n - t) + tr * t, bottom = bl * (n - t) + br * t;
-        std::int64_t num = n * top;  // (n - l) * top + l * bottom, grown row by row
-        T* px = out + static_cast<std::size_t>(g.o + std::uint64_t{r} * n) * ow + g.o +
-                std::uint64_t{c} * n + t;
-        // Division truncates toward zero, so negative signed values round up. Example with n = 4,
-        // corners 0, 8, 16, 24 and t = 1: top = 8 and bottom = 72, so that column gets 32 / 16 =
-        // 2, 96 / 16 = 6, 160 / 16 = 10 and 224 / 16 = 14.
-        for (std::uint32_t l = 0; l < n; ++l, num += bottom - top, px += ow)
-          *px = static_cast<T>(num / nn);
-      }
-    }
-  fill_border(out, oh, ow, g);
+  // The output is the expanded map from its first pixel on.
+  expand_window(map, cols, n, g, 0, out, oh, ow);
   return ML_OK;
 }
 
@@ -133,34 +166,30 @@
   // Unlike expand_bilinear, one cell each way is enough here: the map gets a one-cell ring of
   // fill, so the padded map always has at least three cells each way.
   if (!map || !out || rows < 1 || cols < 1 || n < 1) return ML_BAD_ARGUMENT;
-  const uint64_t o = n / 2;
-  if (o + uint64_t{rows - 1} * n > out_height || o + uint64_t{cols - 1} * n > out_width)
+  const uint64_t prow = uint64_t{rows} + 2, pcol = uint64_t{cols} + 2;
+  // The expanded padded map is n pixels larger than out on every side, because the ring cell before
+  // each original cell shifts every original centre by n. It is never stored; out is a window of it.
+  const uint64_t sh = uint64_t{out_height} + 2 * uint64_t{n}, sw = uint64_t{out_width} + 2 * uint64_t{n};
+  // The padded map and its expansion must fit the uint32_t sizes that expand_geometry takes.
+  if (prow > UINT32_MAX || pcol > UINT32_MAX || sh > UINT32_MAX || sw > UINT32_MAX)
     return ML_BAD_ARGUMENT;
-  const uint64_t prow = uint64_t{rows} + 2, pcol = uint64_t{cols} + 2;
-  const uint64_t sh = uint64_t{out_height} + 2 * uint64_t{n}, sw = uint64_t{out_width} + 2 * uint64_t{n};
-  // The padded map and the scratch image must fit the uint32_t sizes that expand_bilinear takes.
-  if (prow > UINT32_MAX || pcol > UINT32_MAX || sh > UINT32_MAX || sw > UINT32_MAX)
+  // The ring moves the end of the interpolated region by 2 n, as much as sh and sw exceed the
+  // output, so this refuses an output below n / 2 + (rows - 1) n rows or the same in columns.
+  ExpandGeometry g;
+  if (!expand_geometry(map, out, static_cast<uint32_t>(prow), static_cast<uint32_t>(pcol), n,
+                       static_cast<uint32_t>(sh), static_cast<uint32_t>(sw), g))
     return ML_BAD_ARGUMENT;
   Scratch<uint8_t> padded(pixel_count(prow, pcol));
   if (!padded) return ML_NO_MEMORY;
   std::memset(padded.get(), fill, pixel_count(prow, pcol));
   for (uint32_t r = 0; r < rows; ++r)
     std::memcpy(padded.get() + (r + 1) * pcol + 1, map + static_cast<std::size_t>(r) * cols, cols);
-  // The scratch image is n pixels larger on every side, because the ring cell before each original
-  // cell shifts every original centre by n.
-  Scratch<uint8_t> scratch(pixel_count(sh, sw));
-  if (!scratch) return ML_NO_MEMORY;
-  const int st = expand_bilinear<uint8_t>(padded.get(), static_cast<uint32_t>(prow),
-                                          static_cast<uint32_t>(pcol), n, scratch.get(),
-                                          static_cast<uint32_t>(sh), static_cast<uint32_t>(sw));
-  if (st != ML_OK) return st;
-  // Cropping at (n, n) puts the original cell centres back at n / 2 + k n in out, and pixels
-  // outside them blend toward fill. Example with rows = 1, n = 8, a cell of 100 and fill 0: in a
-  // column through a cell centre, out row 4 holds 100 and row 0, halfway from the ring centre,
-  // holds 50.
-  for (uint32_t y = 0; y < out_height; ++y)
-    std::memcpy(out + static_cast<std::size_t>(y) * out_width,
-                scratch.get() + static_cast<std::size_t>(y + n) * sw + n, out_width);
+  // Starting the window at (n, n) puts the original cell centres back at n / 2 + k n in out, and
+  // pixels outside them blend toward fill. Example with rows = 1, n = 8, a cell of 100 and fill 0:
+  // in a column through a cell centre, out row 4 holds 100 and row 0, halfway from the ring centre,
+  // holds 50. Rows from 12 on, past the lower ring centre, repeat the 12 of row 11.
+  expand_window<uint8_t>(padded.get(), static_cast<uint32_t>(pcol), n, g, n, out, out_height,
+                         out_width);
   return ML_OK;
 }
 
@@ -169,8 +198,10 @@
                                               uint32_t out_width) {
   ExpandGeometry g;
   if (!expand_geometry(map, out, rows, cols, n, out_height, out_width, g)) return ML_BAD_ARGUMENT;
-  // Same patch layout as expand_bilinear, but each step goes the shorter way round the circle, so
-  // blending 250 and 10 passes through 0 rather than 128.
+  // Each pair of neighbouring cells fills an n x n patch starting at the upper-left centre, column
+  // by column, so that the two edge values of a column are computed once for its n pixels. Each
+  // step goes the shorter way round the circle, so blending 250 and 10 passes through 0 rather than
+  // 128. fill_border then repeats the outermost interpolated rows and columns.
   for (uint32_t r = 0; r + 1 < rows; ++r)
     for (uint32_t c = 0; c + 1 < cols; ++c) {
       const int tl = map[static_cast<std::size_t>(r) * cols + c];
